The package command prints references in the Class'Path' form, both in the error for an ambiguous object name and as the value of object properties, and it documents that form as an accepted argument. The inspector tests pass in bare names and dotted paths but never that quoted form, so a break there would go unnoticed.

Please cover it for reading objects and for exporting textures. A quoted reference should give the same result as the plain one, and references the command prints should work when passed back. A texture export whose reference is ambiguous or matches nothing should fail and leave no file.

The package command takes an object reference in three forms: a dotted path, a bare object name, or Class'Path'. The first two already appear as arguments in these tests. The third appears only in what the command prints, so the tests check that it is written and say nothing about whether it is read.

The ambiguity check in RepeatedNamesNeedTheirPath shows the gap best. It expects the error text to contain Texture'Red.Skin', Texture'Blue.Skin' and expects empty output. The point of listing the candidates is that a user copies one and runs the command again. If the quoted form stops being accepted, that advice becomes useless while the assertion on the error text still passes.

Property values have the same weakness. The palette property of Face is printed as Palette (Object) = Palette'Pal0', and following such a value to the object behind it is a natural next step. Nothing takes that step at present, so I want the test to cut the reference out of the printed line and use it as the argument.

The lookup is described in terms of FindExportByReference, and --object and --export-texture both take the same kind of reference. They probably share that one function, but a test should not depend on it. I therefore exercise the quoted form through both options, because either one could handle its argument separately.

One option is a single new test that runs through a list of quoted references. I prefer to place each check next to the existing case for the same object, because the fixture and the expected result are already there. The unreadable actor, the mesh and the repeated texture names each raise their own question, and a failure then appears under a test name that explains it.

The comparison of a plain reference with a quoted one recurs for several objects, so it deserves a small helper, ExpectSameObject. It runs both references in text mode and again with --json, requires exit code 0 from each run, and compares the complete output. It also requires the plain output to be non-empty, because two empty strings would otherwise count as equal. The helper uses EXPECT macros, so a mismatch in text mode does not hide one in JSON mode.

Comparing whole outputs is safe because the reference should affect only which object is found, not how that object is described. For Fine, the existing text assertion already fixes lines such as UnreadBytes: 2 and Health (Int) = 9. Requiring Actor'Fine' to give the same text as Fine ties the quoted form to those values without repeating them.

Equality alone is not enough for the repeated names, though. If both forms picked the wrong Skin, the two outputs would still agree. For that reason the loop over the two listed references also checks ClassName, ObjectName and PackagePath against fixed values. It first confirms that the reference really occurs in the ambiguity error, which keeps the argument tied to what the user is shown.

Take Skin as an example. Today the test passes the bare name, gets exit code 1 and an error naming both candidates, and goes no further with the quoted strings. With the new checks, Texture'Red.Skin' must return exit code 0 with PackagePath equal to Red, and Texture'Blue.Skin' must return 0 with PackagePath equal to Blue. A lookup that ignored the group inside the quotes would fail here, whether it reported an ambiguity or settled on the first match.

The export test gives a second example, this time with pixel values. The existing Red.Skin export checks that the first three bytes of the loaded pixel are 3, 2 and 1. The Blue texture holds the bytes 9, 8, 7 and 255 in blue, green, red, alpha order, so exporting Texture'Blue.Skin' has to give 7, 8 and 9 after loading. These numbers differ from the red ones in every channel, so a mix-up of the two textures cannot pass. For Face I compare the whole Bitmap with the one loaded earlier in the test, which covers size, indices and palette at once, since Bitmap has a defaulted equality operator.

Failed lookups matter more for an export than for a read, because an export could leave a file behind. I add two: the bare name Skin, which fits two textures, and Texture'Green.Skin', whose group does not exist. Each must return 1, write something to the error stream and leave no file at the output path. I do not fix the message text here, because the documented contract promises the exit code but not the wording of this error.

The unreadable actor needs a different treatment from the helper, since its read is supposed to fail. With Actor'Broken' I expect exit code 1, the same error text as for the bare name, and empty output. This separates a lookup failure from a read failure: if the quoted form were not understood, the exit code would still be 1, but the error would no longer be the reader's message. The exit code on its own would miss that.

For the palette I check the class, the object name and an unread count of 0, and also that the JSON has no Texture entry, as only meshes and textures carry a summary. I keep the letter case of the quoted references exactly as the command prints it. Whether the class part ignores case, and what happens when the class does not match the object, still has to be checked in the lookup itself, so I assert neither.

The command itself needs no change, and the checks already present keep their values and their order. The additions rely on the standard library, the test framework and the JSON library that these tests already use, plus the two image loaders that the export test calls today. What they pin down is that the references the command prints can be used as its arguments, with the same result as the plain forms.

@@ -32,6 +32,26 @@
 // name, starting with the package file.
 CliResult RunInspector(const std::vector<std::string>& args) {
     return test::CaptureCommand(&RunPackageCommand, args);
+}
+
+// Reads one object under a plain reference and under its Class'Path' form, as text and as JSON.
+// The reference only selects the object, so the output has to be the same to the last character.
+void ExpectSameObject(const std::filesystem::path& file, const std::string& plain,
+                      const std::string& quoted) {
+    for (const bool json : {false, true}) {
+        std::vector<std::string> args = {file.string(), "--object", plain};
+        if (json) {
+            args.push_back("--json");
+        }
+        const CliResult expected = RunInspector(args);
+        args[2] = quoted;
+        const CliResult actual = RunInspector(args);
+        EXPECT_EQ(expected.Code, 0) << plain << ": " << expected.Err;
+        EXPECT_EQ(actual.Code, 0) << quoted << ": " << actual.Err;
+        // Two empty outputs would be equal as well and prove nothing.
+        EXPECT_FALSE(expected.Out.empty()) << plain;
+        EXPECT_EQ(actual.Out, expected.Out) << quoted;
+    }
 }
 
 // Skins.utx: a palette, a 2x2 P8 texture "Face" using it, an RGBA8 texture
@@ -146,6 +166,8 @@
                        "Properties:\n"
                        "  Health (Int) = 9\n"
                        "  None\n");
+    // Naming the class along with the object leads to the same text.
+    ExpectSameObject(file, "Fine", "Actor'Fine'");
 }
 
 TEST(PackageInspector, TextureJson) {
@@ -173,6 +195,19 @@
     EXPECT_EQ(j["Texture"]["Mips"][0]["Width"], 2);
     EXPECT_EQ(j["Texture"]["Mips"][1]["Height"], 1);
     EXPECT_TRUE(j["Texture"]["CompMips"].empty());
+
+    // The first property reads "Palette (Object) = Palette'Pal0'". What follows the equals sign is
+    // a reference, so passing it back unchanged has to lead to the palette.
+    const std::string line = j["Properties"][0].get<std::string>();
+    const std::string reference = line.substr(line.find("= ") + 2);
+    const CliResult followed = RunInspector({file.string(), "--object", reference, "--json"});
+    ASSERT_EQ(followed.Code, 0) << reference << ": " << followed.Err;
+    const auto palette = nlohmann::ordered_json::parse(followed.Out);
+    EXPECT_EQ(palette["ClassName"], "Palette");
+    EXPECT_EQ(palette["ObjectName"], "Pal0");
+    EXPECT_EQ(palette["UnreadBytes"], 0);
+    // Only meshes and textures come with a summary.
+    EXPECT_FALSE(palette.contains("Texture"));
 }
 
 TEST(PackageInspector, RepeatedNamesNeedTheirPath) {
@@ -185,6 +220,22 @@
     EXPECT_NE(ambiguous.Err.find("Texture'Red.Skin', Texture'Blue.Skin'"), std::string::npos)
         << ambiguous.Err;
     EXPECT_TRUE(ambiguous.Out.empty());
+    // Each reference listed in that error is passed back as it stands, together with the group its
+    // texture is in.
+    const std::vector<std::pair<std::string, std::string>> listed = {
+        {"Texture'Red.Skin'", "Red"},
+        {"Texture'Blue.Skin'", "Blue"},
+    };
+    for (const auto& [reference, group] : listed) {
+        EXPECT_NE(ambiguous.Err.find(reference), std::string::npos) << ambiguous.Err;
+        const CliResult quoted = RunInspector({file.string(), "--object", reference, "--json"});
+        ASSERT_EQ(quoted.Code, 0) << reference << ": " << quoted.Err;
+        const auto skin = nlohmann::ordered_json::parse(quoted.Out);
+        EXPECT_EQ(skin["ClassName"], "Texture");
+        EXPECT_EQ(skin["ObjectName"], "Skin");
+        EXPECT_EQ(skin["PackagePath"], group);
+        ExpectSameObject(file, group + ".Skin", reference);
+    }
     const CliResult byPath = RunInspector({file.string(), "--object", "blue.skin", "--json"});
     ASSERT_EQ(byPath.Code, 0) << byPath.Err;
     const auto j = nlohmann::ordered_json::parse(byPath.Out);
@@ -205,6 +256,12 @@
     // Health was read before the failure, yet nothing of the object is printed: output appears
     // only once the whole object could be read.
     EXPECT_TRUE(run.Out.empty());
+    // The same error text shows that the quoted form found the object and that reading it failed;
+    // a failed lookup would return 1 too, but with another message.
+    const CliResult quoted = RunInspector({file.string(), "--object", "Actor'Broken'"});
+    EXPECT_EQ(quoted.Code, 1);
+    EXPECT_EQ(quoted.Err, run.Err);
+    EXPECT_TRUE(quoted.Out.empty());
 }
 
 TEST(PackageInspector, CheckCountsPerClassAndFails) {
@@ -287,6 +344,8 @@
     // "1+1" is the first frame plus the number of frames, not a range.
     EXPECT_NE(text.Out.find("    Wave (group Gesture): frames 1+1, rate 15\n"), std::string::npos)
         << text.Out;
+    // The summary belongs to the object, so it does not depend on how the mesh was named.
+    ExpectSameObject(file, "CowMesh", "Mesh'CowMesh'");
 }
 
 TEST(PackageInspector, ExportTextureAsBmpAndPng) {
@@ -320,6 +379,35 @@
     EXPECT_EQ(pixel[1], 2);
     EXPECT_EQ(pixel[2], 1);
 
+    // The export takes the Class'Path' form as well. Blue's Skin is stored as 9, 8, 7, 255, which
+    // differs from Red's in every colour, so a mix-up of the two would show.
+    const auto bluePng = dir / "blue.png";
+    const CliResult third =
+        RunInspector({file.string(), "--export-texture", "Texture'Blue.Skin'", bluePng.string()});
+    ASSERT_EQ(third.Code, 0) << third.Err;
+    const Bitmap blueSkin = LoadImageFile(bluePng);
+    ASSERT_EQ(blueSkin.Width(), 1);
+    const std::uint8_t* bluePixel = blueSkin.Row(0);
+    EXPECT_EQ(bluePixel[0], 7);
+    EXPECT_EQ(bluePixel[1], 8);
+    EXPECT_EQ(bluePixel[2], 9);
+    const auto quotedBmp = dir / "quoted.bmp";
+    const CliResult fourth =
+        RunInspector({file.string(), "--export-texture", "Texture'Face'", quotedBmp.string()});
+    ASSERT_EQ(fourth.Code, 0) << fourth.Err;
+    EXPECT_TRUE(LoadBmpFile(quotedBmp) == face);
+
+    // The first reference fits two textures and the second none, as there is no group Green.
+    // Neither may leave a file behind.
+    for (const char* reference : {"Skin", "Texture'Green.Skin'"}) {
+        const auto target = dir / "unresolved.png";
+        const CliResult unresolved =
+            RunInspector({file.string(), "--export-texture", reference, target.string()});
+        EXPECT_EQ(unresolved.Code, 1) << reference;
+        EXPECT_FALSE(unresolved.Err.empty()) << reference;
+        EXPECT_FALSE(std::filesystem::exists(target)) << reference;
+    }
+
     // The output extension selects the format. An unsupported one has to fail without leaving a
     // file behind, and so does an object that is not a texture, as the next case shows.
     const CliResult wrongType =
